When the request name box opens, nothing on screen says that the user has to press Return before "Add Now" is offered. Someone who types a name can get stuck there. The box should say how to continue, and mention leaving the box only where that works too.

The name box has a "Name Request:" label and no other guidance. "Add Now" is offered through offerAddNow(), which is connected to returnPressed. In a box built with Leaving::OffersAddNow, leaving the field offers it as well. The report and label views use Leaving::Ignored, so there a user who types a name and tabs away gets no button and no clue why. The constructor sets neither a placeholder nor a tooltip on m_name.

I want guidance in two forms. A short placeholder, "Name, then Return", is readable as soon as the empty box opens, and it is true in both modes. It disappears once typing starts, so a tooltip carries the full instruction and stays available while there is text. The tooltip depends on the leaving argument, because telling a report user to leave the box would be wrong. I put the same tooltip on m_label, since the pointer may well rest there. Offering "Add Now" from the start would also remove the puzzle, but it would change the step-by-step flow that the views are built around. A separate hint label would have to be shown and hidden along with the other parts, which is more state than one sentence deserves.

For the report box, m_name->toolTip() and m_name->placeholderText() are both empty today. Afterwards the tooltip is "Type a name for the request, then press Return to get Add Now." and the placeholder is "Name, then Return". For the email box, which uses Leaving::OffersAddNow, the tooltip reads "Type a name for the request, then press Return or leave the box to get Add Now."

The placeholder is not part of text(), so addNow still emits exactly what the user typed, and an untouched box still emits an empty string. A test should build one box per Leaving value, compare both tooltips, and check that the placeholder never reaches the addNow signal. The connections stay as they are.

@@ -15,6 +15,14 @@
 namespace vn {
 
 namespace {
+
+// Add Now comes only after a further step, which the box itself does not show: the tip names it.
+// Leaving the box is mentioned only where it counts as that step.
+QString nameTip(QueueNameBox::Leaving leaving) {
+    if (leaving == QueueNameBox::Leaving::OffersAddNow)
+        return QStringLiteral("Type a name for the request, then press Return or leave the box to get Add Now.");
+    return QStringLiteral("Type a name for the request, then press Return to get Add Now.");
+}
 
 // Each view has its own box: the prefix names its parts apart ("reportAddNowButton").
 QString prefixed(const QString& prefix, const QString& name) {
@@ -42,6 +50,11 @@
     grid->addWidget(m_name, 1, 1);
     grid->addWidget(m_addNow, 2, 1, Qt::AlignRight);
     m_name->installEventFilter(this);
+    // The placeholder is short enough for a narrow box and goes once typing starts; the tip stays.
+    m_name->setPlaceholderText(QStringLiteral("Name, then Return"));
+    const QString tip = nameTip(leaving);
+    m_label->setToolTip(tip);
+    m_name->setToolTip(tip);
     connect(m_open, &QPushButton::clicked, this, [this] { openName(); });
     connect(m_name, &QLineEdit::returnPressed, this, [this] { offerAddNow(); });
     connect(m_addNow, &QPushButton::clicked, this, [this] { emit addNow(m_name->text()); });
